The program cannot explain its own command line. Asking for help with `--help` or `-h` is answered with "unknown argument" and exit code 2, and nothing tells the user which of several mode options wins or which ones also need `--out` or `--camera`.

Please make `--help` and `-h` print the modes in order of precedence with those requirements, followed by the known option words, on standard output with exit code 0, without loading any game data. The messages for an unknown argument, a missing `--out` and a missing `--camera` should also point the user to `--help`.

`runProgram` hands the arguments to `parseCommandLine` and then looks at the outcome. An outcome of `kUnknownArgument` prints "unknown argument" with the offending word on standard error and returns 2. The parser has outcomes for running, for the version and for an unknown word, but none for help, so `--help` ends up as an unknown argument. The user who most needs guidance gets a refusal that only repeats the word just typed.

The other usage errors are just as terse. `runWithTables` logs "this mode needs --out FILE" without saying which mode it means. The `--render-area` check names its two requirements, `--camera X` and `--out FILE`, but a user meets that message only after getting the command wrong. The order in which `dispatch` tests the modes is also something one can learn only by reading the code: `renderGoldens` is tested first and `replay` second, so giving both runs the golden renderer and silently ignores the replay.

The obvious home for a help option is the parser, with an outcome of its own beside `kVersion`. That would change the `ParsedCommandLine` struct and the parser together, and the parser's word list is also what the manual page has to cover. I can get the same behaviour here, because the parser stops at the first word it does not know and reports it in `unknownArgument`. If that word is `--help` or `-h`, I print the help and return 0 instead of reporting an error.

Relying on the parser's stop also gives sensible answers for mixed command lines. With `--version --help` the parser stops at `--version`, so the version is printed as today. With `--out --help` the word is most likely taken as the value of `--out`, as any other word would be, and scanning the raw arguments myself would get that case wrong. With `--bogus --help` the parser stops at `--bogus`, so the user sees the error for that word and then the pointer to `--help`. I think this is right, since the first mistake is the one to report.

For the option words I use `optionNames()`, which returns each word the parser knows in sorted order. A hand-written copy of that list would go stale the first time someone adds an option. The two help words are missing from it because the parser does not know them, so I append them and sort again. The words are wrapped to lines of at most 78 columns, since there are several dozen of them and one per line would push the modes off a small terminal.

The mode list cannot come from `optionNames()`, because nothing there says which words select a mode, which one wins or what each one needs. I therefore keep a small table, `kModeHelp`, in the order in which `dispatch` tests the modes. A row carries the requirement text, or a null pointer when `dispatch` itself demands nothing more. Three rows have such a text: `--render-area` needs `--camera X` and `--out FILE`, while `--autopilot` and `--bot` need `--out FILE`. A mode may have further demands of its own, which this table does not claim to cover.

The cost of that table is a second place that knows the order. I considered turning `dispatch` into a loop over one table, but its modes do not share a uniform shape: some need the cartridge tables first, the replay loads them in its own branch, and `--render-area` has a separate check. Rebuilding all of that for a help text risks changing which mode runs. A comment above `dispatch` that names `kModeHelp` is a cheaper safeguard, and whoever adds a mode will read it.

The help text does not describe what each mode does. Giving each one a sentence would mean making claims here about code that lives elsewhere, and the manual page is the better place for them. The help answers what this file decides: which mode wins, what has to accompany it, and that the interactive game starts when no mode is chosen.

All three usage errors get the same closing line through `printHelpHint`, so the wording exists once. The existing messages stay as they are and the hint follows as a separate line on standard error. In `runWithTables` I write it with `fprintf` rather than `logMessage`, because it is advice for the person at the terminal and has no value in a log file. A failure of `loadCartridgeTables` also returns 2, but it is not a mistake on the command line, so it gets no hint.

Take `--help` as the first example. Under the present lines standard error shows "unknown argument --help" and the exit code is 2. Under the new lines standard output shows the modes and the option words, standard error stays empty and the exit code is 0. This happens while the parser's outcome is being handled, before the options are even taken from `parsed`, so help works on a machine where the game data cannot be found.

Take `--hlep` as the second. Today it prints "unknown argument --hlep" and returns 2. The new lines print the same message, add "use --help to list the modes and options" on the next line and still return 2. A script that checks the exit code or looks for the existing message keeps working. Only a comparison of the whole of standard error would notice the additional line.

A test should run the program with `--help` and with `-h`, and expect exit code 0, an empty standard error, and each word from `optionNames()` in the output. It should also check that `--render-goldens` comes before `--replay` in the mode list, and that the `--bot` row mentions `--out FILE`. For the errors, one unknown word, `--bot 1` without `--out` and `--render-area 1` without `--camera` should each still return 2 and end with the hint. The last two need loadable data, because both checks run inside `dispatch`.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,66 @@
   return folder;
 }
 
+// One mode option as --help shows it.
+struct ModeHelp {
+  const char* option;
+  const char* needs;  // what dispatch() demands besides the option, or null
+};
+
+// In the order in which dispatch() tests them.
+constexpr ModeHelp kModeHelp[] = {
+    {"--render-goldens", nullptr},
+    {"--replay", nullptr},
+    {"--render-area", "needs --camera X and --out FILE"},
+    {"--check-menu", nullptr},
+    {"--check-demo", nullptr},
+    {"--autopilot", "needs --out FILE"},
+    {"--bot", "needs --out FILE"},
+    {"--check-sound", nullptr},
+    {"--z80-trace", nullptr},
+    {"--sound-wav", nullptr},
+    {"--viewer", nullptr},
+};
+
+constexpr std::size_t kHelpColumns = 78;
+
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Prints the parser's option words and the help words, wrapped to kHelpColumns.
+void printOptionWords() {
+  std::vector<std::string> words = optionNames();
+  words.emplace_back("--help");
+  words.emplace_back("-h");
+  std::sort(words.begin(), words.end());
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty() && line.size() + 1 + word.size() > kHelpColumns) {
+      std::printf("%s\n", line.c_str());
+      line.clear();
+    }
+    line += line.empty() ? "  " : " ";
+    line += word;
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+void printHelp() {
+  std::printf("Without a mode option the interactive game starts.\n\n");
+  std::printf("Modes (when several are given, the first in this list runs):\n");
+  for (const ModeHelp& mode : kModeHelp) {
+    if (mode.needs) {
+      std::printf("  %-18s%s\n", mode.option, mode.needs);
+    } else {
+      std::printf("  %s\n", mode.option);
+    }
+  }
+  std::printf("\nAll option words:\n");
+  printOptionWords();
+}
+
+// Follows the message of a usage error.
+void printHelpHint() { std::fprintf(stderr, "use --help to list the modes and options\n"); }
+
 // The absolute form of argument 0's directory part, or the working directory when it has none.
 fs::path executableDirectory(const char* argument0) {
   std::error_code ec;
@@ -46,11 +108,13 @@
   if (!loadCartridgeTables(data)) return 2;
   if (needsOut && options.out.empty()) {
     logMessage(kError, "this mode needs --out FILE");
+    printHelpHint();
     return 2;
   }
   return mode(data, options);
 }
 
+// Runs the first mode that the options select; kModeHelp lists the modes in the same order for --help.
 int dispatch(Data& data, const Options& options) {
   if (!options.renderGoldens.empty()) return runGoldenRenderer(data, options);
   if (!options.replay.empty()) {
@@ -73,6 +137,7 @@
   }
   if (options.out.empty() || options.camera < 0) {
     std::fprintf(stderr, "--render-area needs --camera X and --out FILE\n");
+    printHelpHint();
     return 2;
   }
   return runRenderArea(data, options);
@@ -91,7 +156,13 @@
     return 0;
   }
   if (parsed.outcome == ParsedCommandLine::Outcome::kUnknownArgument) {
+    // The parser does not know the help words, so it stops at them like at any unknown argument.
+    if (isHelpWord(parsed.unknownArgument)) {
+      printHelp();
+      return 0;
+    }
     std::fprintf(stderr, "unknown argument %s\n", parsed.unknownArgument.c_str());
+    printHelpHint();
     return 2;
   }
   const Options& options = parsed.options;
